The switch tests for CentreOfGravity and ReferencePlanes always start from switches that are 0, so they would still pass if a contribution replaced a switch's value instead of adding to it. In the generator's files a switch can hold digits from several settings. Please cover both objects starting from switches that already hold a value, including after the object is switched on and then off again.

The helper `added` builds its array with `makeSwitchArray()`, which gives switches that are all 0, calls `AddOptionSwitches` on it and returns slots 100 to 108. From that starting point, adding a code and storing a code look the same. A setting with code 2 leaves 2 in its slot either way, so a check on that slot says nothing about what happens to a value that was there before. That matters because an option switch is a decimal number in which each setting owns one or more digits, and `OptionSwitch::AddValue` is documented as adding the encoded value into the switch.

The smallest way to make the difference visible is to let the helper fill the switches with a chosen value first. I give `added` a second parameter, `before`, with a default of 0, so calls that pass only the object still get an array of zeros of the same size. The alternative is catalogue rows in which two settings share a switch at different positions. That would change the one-switch-per-setting layout, which is what makes a wrong slot easy to spot, and it would shift the numbering of the rows. A starting value leaves the catalogue alone.

I use 30 as the starting value because its units digit is 0 and its tens digit is not. The codes in the rows are 1 and 2 at position 1, so they land in the units digit without a carry. For a CentreOfGravity that is off, its own switch goes from 30 to 32 and the other eight stay at 30. Code that stored instead of adding would leave 2 in that slot, which the present helper cannot tell from a correct result, since 0 plus 2 is also 2. With the object on, PerPipeLine set to True gives 31 and ForWetPipe set to PIPELINE gives 32, while the object's own switch stays at 30.

Each new test also switches the object off again. For CentreOfGravity the result must return to 32 in its own slot and 30 elsewhere, which shows that the five settings drop out once more. For ReferencePlanes a disabled file must leave all nine slots at 30, both before enabling and after disabling. That is a stronger statement than nine zeros, because it also rules out clearing the slots. Enabling the file once more must bring back 32, 31 and 32, so the styles survive the time spent switched off.

In the new tests I set only Enabled, PerPipeLine, ForWetPipe and two of the styles, and rely on the defaults for the rest. The values returned now include the starting value, so the helper needs a comment saying so. The comment about widening the range speaks of "both tests", which stops being true with four of them, so it has to refer to every test. Nothing outside the tests has to change.

@@ -33,12 +33,14 @@
 
 class OptionSwitchChildrenTest : public ::testing::Test {
 protected:
+    // What the nine switches hold after the object's step. Every switch starts at `before`, which
+    // stands for digits that other settings have added already and is part of the result.
     template <class T>
-    static std::vector<int32_t> added(const T& object) {
-        SwitchArray switches = makeSwitchArray();
+    static std::vector<int32_t> added(const T& object, int32_t before = 0) {
+        SwitchArray switches(makeSwitchArray().size(), before);
         object.AddOptionSwitches(switches);
         // The end is exclusive, so this copies slots 100 to 108. A new setting row needs a wider
-        // range here and a longer expected list in both tests.
+        // range here and a longer expected list in every test.
         return {switches.begin() + 100, switches.begin() + 109};
     }
 
@@ -73,5 +75,37 @@
     EXPECT_FALSE(planes.getProperty("CoordStyle").isNull());
 }
 
+TEST_F(OptionSwitchChildrenTest, CentreOfGravityAddsToWhatTheSwitchesAlreadyHold) {
+    CentreOfGravity centre;
+    centre.set<bool>("PerPipeLine", true);
+    centre.set<std::string>("ForWetPipe", "PIPELINE");
+    // The codes go into the units digit, beside the 3 in the tens digit.
+    const std::vector<int32_t> off{32, 30, 30, 30, 30, 30, 30, 30, 30};
+    EXPECT_EQ(added(centre, 30), off);
+    centre.set<bool>("Enabled", true);
+    EXPECT_EQ(added(centre, 30), (std::vector<int32_t>{30, 31, 32, 32, 31, 32, 30, 30, 30}));
+    // Switched off again, the five settings drop out.
+    centre.set<bool>("Enabled", false);
+    EXPECT_EQ(added(centre, 30), off);
+}
+
+TEST_F(OptionSwitchChildrenTest, ReferencePlanesAddToWhatTheSwitchesAlreadyHold) {
+    ReferencePlanes planes;
+    planes.AttachFileList(std::make_shared<DataFiles>());
+    planes.set<std::string>("LocationPtStyle", "B");
+    planes.set<std::string>("CoordStyle", "B");
+    // A file that is not enabled leaves the switches as they are; it does not clear them.
+    const std::vector<int32_t> untouched(9, 30);
+    const std::vector<int32_t> styles{30, 30, 30, 30, 30, 30, 32, 31, 32};
+    EXPECT_EQ(added(planes, 30), untouched);
+    planes.SetEnabled(true);
+    EXPECT_EQ(added(planes, 30), styles);
+    planes.SetEnabled(false);
+    EXPECT_EQ(added(planes, 30), untouched);
+    // The styles are kept while the file is switched off.
+    planes.SetEnabled(true);
+    EXPECT_EQ(added(planes, 30), styles);
+}
+
 }  // namespace
 }  // namespace kestrium
